The endgame table tests start every sampled position with white to move, and so do the cases outside the tables. A fault that shows up only when a black-to-move position is looked up directly would be caught by luck at best. The tables are meant to be independent of colour, yet no test states this.

Please have the samples cover both sides to move, with the current checks kept as strict as they are. Also check directly that exchanging the colours changes neither the turns nor the value of a position, and extend the refusal cases to black to move.

The three sampling loops in these tests take their positions from `randomEndgame(2 + i % 3, rng)`, and that fixture always returns a position with white to move. The argument varies the number of pawns from 2 to 4, but nothing varies the side to move. The refusal cases have the same bias, because each `randomPlacement` call there passes 1 as `toMove`.

This matters because the tables promise more than the samples exercise. `MasterEndgames` documents that the rules do not depend on colour and that a position is indexed by the pawns of the player to move and of the other player. `MasterPosition::mine()` and `theirs()` do that translation, and it is exactly the kind of step that can be right for white and wrong for black. Black to move probably does occur one turn after a sampled position, so such a fault might surface indirectly. It would then look like a wrong value for a white position, which is a poor pointer to the cause.

The simplest remedy is a helper that exchanges the colours of a position. `withColoursSwapped` swaps the two point sets, turns `toMove` into `3 - toMove`, and does the same to `vela` unless it is 0. The `vela` part is needed because that field names a player and not a role. If it were copied unchanged, the restriction would pass from the player to move to the other player, and the result would no longer be the same situation in other colours.

On top of that I want one sampler for the three loops. `sampledEndgame` draws with `randomEndgame(2 + i % 3, rng)` as today and swaps the colours when `i` is odd. Since 2 and 3 share no factor, six consecutive indexes cover each pawn count with each side to move. The alternative is a `toMove` parameter on `randomEndgame`, but that fixture lives in a shared header, and the need here is local to these tests.

Swapping after the draw also keeps the samples stable. The generator is consumed exactly as before, so index `i` gives the same pawns relative to the player to move. The exhaustive test counts how many near and far wins, losses and draws it has seen, and those counts depend only on the values. As the values are the same for both colours, the sample stays as varied as it is now, and I have no reason to touch the seed or the 500 iterations.

As an example, take index 1, which draws 3 pawns. Today the position goes to `tables.probe` with `toMove` equal to 1. With the sampler, the same pawns arrive with white and black exchanged and `toMove` equal to 2. For a smaller case, put white on point 0, black on point 44 and white to move. The swapped position has white on point 44, black on point 0 and black to move, so `mine()` is still the set holding point 0 and `probe` has to give the same answer.

Alternating the side to move has one consequence for the exhaustive search. Its memo key consists of `mine`, `theirs` and the horizon, so a black position can now be answered from an entry that a white one left behind. That is sound only if colour really makes no difference, so the assumption deserves a check that does not go through the memo. I also want the comment at the key to name that check, so that a reader knows what the sharing rests on.

The direct check is a test of its own, `ValuesDoNotDependOnColour`. For 1000 positions it compares the value of the position with the value of its swapped twin, and also with the `probe` overload that takes two point sets. It then walks the turns of both positions, swaps the colours back in the results of the twin, and compares the two lists. Comparing them in order is safe, because `TurnWalker` goes through the point sets of the mover and the opponent, and these are equal for both positions. A failure in the list points at the turn enumeration, while a failure in the values alone points at the tables.

The refusal test should cover black as well. Five pawns with black to move must give nothing. Two white pawns with black to move must also give nothing, and this case is new in another way: the existing one-sided case lacks the opponent's pawns, whereas here the mover has none. The header promises a value only when both sides are on the board, so both refusals follow from it.

For the vela case, the swapped placement has `vela` 2 and black to move, and it must be refused just like the original with `vela` 1. Once `vela` is 0, both versions must be answered, which still shows that the vela master alone causes the refusal. The comment there speaks of `vela` 1 and then 0, so it needs new wording to stay true for both colours.

@@ -13,6 +13,25 @@
 #include "tests/ai_master/MasterFixtures.h"
 
 namespace {
+
+// The same situation with white and black exchanged: the player to move keeps
+// its pawns and its role, only the colour is another.
+MasterPosition withColoursSwapped(const MasterPosition& p) {
+    MasterPosition q;
+    q.white = p.black;
+    q.black = p.white;
+    q.toMove = uint8_t(3 - p.toMove);
+    // vela names a player, so it has to follow the colours too.
+    q.vela = uint8_t(p.vela == 0 ? 0 : 3 - p.vela);
+    return q;
+}
+
+// Position `i` of a random sample: 2, 3 and 4 pawns in turn, white to move for
+// an even `i` and black for an odd one, so six in a row hold every combination.
+MasterPosition sampledEndgame(int i, std::mt19937& rng) {
+    const MasterPosition p = randomEndgame(2 + i % 3, rng);
+    return i % 2 == 0 ? p : withColoursSwapped(p);
+}
 
 // The value of `p` if the game ends within `horizon` turns under best play,
 // found by trying every turn (the sole shortcut is remembering positions
@@ -29,8 +48,9 @@
         // when no turns are left to look ahead.
         if (!p.mine()) return EndgameValue{EndgameValue::Kind::Loss, 0};
         // The horizon belongs to the key because a position unsolved at 3 may be solved at 4. The
-        // sets are relative to the side to move, so colour-swapped positions share an entry; vela
-        // is left out, so one instance must serve positions of a single vela value.
+        // sets are relative to the side to move, so colour-swapped positions share an entry (that
+        // colour makes no difference is checked by ValuesDoNotDependOnColour); vela is left out,
+        // so one instance must serve positions of a single vela value.
         const Key key{p.mine(), p.theirs(), horizon};
         if (auto it = memo_.find(key); it != memo_.end()) return it->second;
         std::optional<EndgameValue> out;
@@ -95,7 +115,7 @@
     // A missing name counts from 0, so a kind that was never sampled fails the check at the end.
     std::map<std::string, int> seen;
     for (int i = 0; i < 500; ++i) {
-        const MasterPosition p = randomEndgame(2 + i % 3, rng);
+        const MasterPosition p = sampledEndgame(i, rng);
         const std::optional<EndgameValue> table = tables.probe(p);
         ASSERT_TRUE(table.has_value());
         const std::optional<EndgameValue> found = exhaustive.solve(p, kHorizon);
@@ -128,7 +148,7 @@
     const MasterEndgames& tables = builtEndgames();
     std::mt19937 rng(23);
     for (int i = 0; i < 3000; ++i) {
-        const MasterPosition p = randomEndgame(2 + i % 3, rng);
+        const MasterPosition p = sampledEndgame(i, rng);
         const EndgameValue v = *tables.probe(p);
         int bestWin = 1 << 20, worstLoss = -1, turns = 0;
         bool draw = false;
@@ -159,17 +179,46 @@
     }
 }
 
+// Exchanging white and black changes neither the turns of a position nor its
+// value, whichever way the tables are asked.
+TEST(MasterEndgames, ValuesDoNotDependOnColour) {
+    const MasterEndgames& tables = builtEndgames();
+    std::mt19937 rng(31);
+    for (int i = 0; i < 1000; ++i) {
+        const MasterPosition p = randomEndgame(2 + i % 3, rng);
+        const MasterPosition swapped = withColoursSwapped(p);
+        const std::optional<EndgameValue> value = tables.probe(p);
+        ASSERT_TRUE(value.has_value()) << "position " << i;
+        EXPECT_EQ(tables.probe(swapped), value) << "position " << i;
+        EXPECT_EQ(tables.probe(p.mine(), p.theirs()), value) << "position " << i;
+        // The turns come in the same order for both, as they are enumerated from the point sets of
+        // the mover and of the other side.
+        std::vector<MasterPosition> turns, swappedTurns;
+        MasterRules::forEachTurn(p, [&](const MasterPosition& after, const MasterStep*, int) {
+            turns.push_back(after);
+        });
+        MasterRules::forEachTurn(swapped, [&](const MasterPosition& after, const MasterStep*, int) {
+            swappedTurns.push_back(withColoursSwapped(after));
+        });
+        EXPECT_EQ(swappedTurns, turns) << "position " << i;
+    }
+}
+
 TEST(MasterEndgames, AnswerNothingOutsideTheirPositions) {
     const MasterEndgames& tables = builtEndgames();
     std::mt19937 rng(2);
     EXPECT_FALSE(tables.probe(randomPlacement(3, 2, 1, 0, rng)).has_value());  // 5 pawns
+    EXPECT_FALSE(tables.probe(randomPlacement(3, 2, 2, 0, rng)).has_value());  // black to move
     EXPECT_FALSE(tables.probe(randomPlacement(2, 0, 1, 0, rng)).has_value());  // one side only
-    // The same placement is probed with vela 1 and then 0, so only vela can be the reason for the
-    // refusal.
+    EXPECT_FALSE(tables.probe(randomPlacement(2, 0, 2, 0, rng)).has_value());  // mover has none
+    // The same placement, in both colours, is probed with the mover as vela master and then with
+    // none, so only vela can be the reason for the refusal.
     MasterPosition vela = randomPlacement(2, 2, 1, 1, rng);
     EXPECT_FALSE(tables.probe(vela).has_value());
+    EXPECT_FALSE(tables.probe(withColoursSwapped(vela)).has_value());
     vela.vela = 0;
     EXPECT_TRUE(tables.probe(vela).has_value());
+    EXPECT_TRUE(tables.probe(withColoursSwapped(vela)).has_value());
     EXPECT_FALSE(MasterEndgames().probe(vela).has_value());  // not built
 }
 
@@ -205,7 +254,7 @@
     ASSERT_EQ(read.load(file), MasterEndgames::LoadResult::Loaded);
     std::mt19937 rng(8);
     for (int i = 0; i < 200; ++i) {
-        const MasterPosition p = randomEndgame(2 + i % 3, rng);
+        const MasterPosition p = sampledEndgame(i, rng);
         EXPECT_EQ(read.probe(p), builtEndgames().probe(p));
     }
 }
